When creating a book stops part-way, what it made must be taken back so that the same name can be used again. Today this happens only when a step returns an error; if a step throws, the half-made folder stays. The clean-up also deletes a starter file that another program has saved over meanwhile, and may remove an empty working subfolder that another program made first.

Clean up after exceptions too, and leave other programs' work alone. If the book folder vanishes while its subfolders are being made, fail instead of remaking it. Error texts stay as they are.

The clean-up of a failed creation rests on `CreatedEntries`, which collects paths, and on the local lambda `fail`, which calls `take_back()` and then builds the error. Nothing else calls `take_back()`. Every exit that has something to undo must therefore go through `fail`, and an exception does not. The class has no destructor of its own, so unwinding simply destroys the vector of paths and leaves the disk as it was.

An exception is possible at several points after the book folder exists. Each path join and each string built for a message allocates memory. `make_text()` builds a whole starter text, and `write_starter_file` is a `std::function` supplied by the caller, which may throw anything. Even `created.folder(book_folder)` can throw, because it grows a vector after `mkdir()` has already succeeded. This is unlikely on a normal machine, but the consequence outlasts the call.

Take the name "Roman" and a writer that succeeds on the first starter file and throws on the second. Under the present lines, the folder Roman stays with assets, build, inspirations, images and the first file in it. A second attempt with the same name finds the folder and is refused as already existing, so the author must delete it by hand. The header promises that no half-made book is left behind, and here one is.

The second weakness is in what `take_back()` removes. An entry is only a path and `is_folder`, so the clean-up calls `unlink()` on whatever now has that name. The comment says that anything another program put there meanwhile stays. That holds for an additional file in the folder, since `rmdir()` refuses a folder that is not empty. It does not hold for a starter file that an editor or a synchronisation tool has saved over, and that program's text is lost.

The third weakness concerns the working subfolders. The loop asks `is_folder_at(path)`, then calls `make_folder_tree(path)`, and records the folder as ours if it was absent at the first question. A folder that another program makes between these two calls is recorded as ours as well. If it is still empty when a later step fails, it is removed, although this call did not make it.

All three have the same cause: the record of what was made is separate from the act of making it, and undoing depends on each exit remembering to ask for it. I want `CreatedEntries` to do both. It makes the folder or has the file written, it notes the entry in the same operation, and its destructor undoes everything unless `keep()` has been called. The destructor runs on an ordinary return and during unwinding alike, so `fail` is no longer needed.

A `try` and `catch` around the body of `create_book` would also cover exceptions, but `fail` would remain as a second route to the same clean-up, and each future exit would still have to choose the right one. Building the book under a temporary name and renaming it at the end is another possibility. It would change the paths that `write_starter_file` receives, and callers that supply their own writer may depend on those. The destructor needs neither.

The entry has to be recorded before the creation, not after it. `make_folder` pushes the entry, calls `mkdir()`, and pops the entry if the call fails. The allocation that could throw then happens while nothing is on disk yet. The function answers an error number, with 0 for success, because `errno` should be copied before `pop_back()` frees memory. The callers pass that number to `system_error_text`, which gives the same form of text as `last_system_error_text` does for the current `errno`.

For the subfolders, the answer of `mkdir()` itself decides who made the folder. Success means that this call did. `EEXIST` with a folder at the path means that something else was first, so the creation continues and nothing is recorded. Any other failure gives the message with the same prefix as today. One difference follows: `make_folder_tree` also creates missing parents, so it would remake a book folder that vanished in the meantime. A plain `mkdir()` fails there with the system's text, which is the better answer.

For the files, `make_file` keeps the text that it hands to the writer. When the writer returns an error, the entry is popped, so whatever stands at that path is left there, exactly as now. When the writer throws, the entry remains, and the destructor looks at the path. If the file is there with our text, it goes; if it is missing or holds something else, it is not touched. Files from earlier iterations follow the same rule.

I prefer comparing the text to comparing device and inode numbers. Inode numbers can be reused after a file is deleted, and they do not change when a program rewrites a file in place. If the bytes are exactly ours, removing the file loses nobody's work. The price is eight short texts held in memory until the end, plus one read per file on the failure path. The comparison first requires a regular file through `lstat()`, so a different kind of entry at that name stays. A very short interval between the comparison and `unlink()` remains, which I accept.

As a second example, suppose the first file was written with the text "A", another program then saves "AB" there, and the writer returns an error for the next file. The present lines unlink the file holding "AB" and then remove all the folders. With the new rule "AB" differs from "A", so the file stays. The four empty subfolders go, `rmdir()` on the book folder fails because it is not empty, and the error returned is still the writer's own.

The destructor must not throw, because it may already be running during unwinding. `read_file` returns a string and so can fail to allocate. The comparison therefore catches everything and answers false, which leaves the file in place. A starter file that cannot be read is left for the same reason. This can leave a remnant in rare cases, but wrongly keeping a file is the less harmful mistake. Copying is deleted, since two owners of the same entries would undo a finished book.

At the end, `keep()` is called only when `load_book` succeeds, so a book that cannot be loaded is still taken back. A test should use a writer that throws on a later file, check that the exception reaches the caller, that the folder is gone, and that a retry succeeds. Another should overwrite an earlier starter file from inside the writer before returning an error, and check that the new content survives while the untouched files are removed. The existing cases with a failing writer should pass as they are, provided that their writer stores the text it receives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // the tasks file, the longest starter name, must be writable that way too.
 constexpr std::size_t longest_entry_name = 255;
 constexpr std::size_t temporary_name_overhead = 8;
+
+// Whether `path` itself is a regular file holding exactly `text`. A file that cannot be
+// read, for want of memory included, counts as changed. Never throws: the clean-up of a
+// failed creation asks this while an exception may already be on its way.
+bool still_holds(const fs::path& path, std::string_view text) noexcept {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+  try {
+    const auto found = read_file(path);
+    return found.ok() && found.value() == text;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Decodes the code point that starts at `at` in valid UTF-8 and its length in bytes.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
@@ -47,28 +62,51 @@
   return false;
 }
 
-// What this call made on disk, taken back in reverse order when a later step fails. Only
-// entries we created are touched, and folders only while empty: anything another program
-// put there meanwhile stays.
+// What this call makes on disk, taken back in reverse order when the creation ends before
+// keep(), whether a step failed or threw. Only entries we created are touched, folders only
+// while empty and files only while they hold the text we gave them: anything another
+// program put or saved there meanwhile stays.
 class CreatedEntries {
  public:
-  void folder(fs::path path) { entries_.push_back({std::move(path), true}); }
-  void file(fs::path path) { entries_.push_back({std::move(path), false}); }
-  void take_back() {
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (it->is_folder) {
+      if (!it->text) {
         ::rmdir(it->path.c_str());
-      } else {
+      } else if (still_holds(it->path, *it->text)) {
         ::unlink(it->path.c_str());
       }
     }
-    entries_.clear();
   }
+
+  // Makes one folder in an existing one and answers 0, or the system's error number. The
+  // entry is noted first: once the folder exists, nothing can fail before it is on record.
+  int make_folder(const fs::path& path) {
+    entries_.push_back({path, std::nullopt});
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error_number = errno;
+    entries_.pop_back();
+    return error_number;
+  }
+
+  // Has `write` make the file at `path`. After an error it returns, what stands at the path
+  // is not ours; after an exception, it is ours if it holds the text.
+  Result<void> make_file(const fs::path& path, std::string text, const StarterFileWriter& write) {
+    entries_.push_back({path, std::move(text)});
+    auto written = write(path, *entries_.back().text);
+    if (!written) entries_.pop_back();
+    return written;
+  }
+
+  // The book is whole: nothing is taken back any more.
+  void keep() { entries_.clear(); }
 
  private:
   struct Entry {
     fs::path path;
-    bool is_folder;
+    std::optional<std::string> text;  // what a file was given to hold; nothing for a folder
   };
   std::vector<Entry> entries_;
 };
@@ -107,24 +145,20 @@
 
   // mkdir() never follows a link nor reuses a folder: one that appeared since the check
   // above belongs to someone else and is reported as existing, never written into.
-  if (::mkdir(book_folder.c_str(), 0777) != 0) {
-    if (errno == EEXIST) return already_there();
-    return make_error("Création du dossier: " + last_system_error_text());
+  // From here on, every way out but the last takes back what `created` made.
+  CreatedEntries created;
+  if (const int failure = created.make_folder(book_folder); failure != 0) {
+    if (failure == EEXIST) return already_there();
+    return make_error("Création du dossier: " + system_error_text(failure));
   }
-  CreatedEntries created;
-  created.folder(book_folder);
-  const auto fail = [&](std::string text) {
-    created.take_back();
-    return make_error(std::move(text));
-  };
 
   for (const std::string_view subfolder : {"assets", "build", "inspirations", "images"}) {
     const fs::path path = book_folder / subfolder;
-    const bool was_there = is_folder_at(path);
-    if (auto made = make_folder_tree(path); !made) {
-      return fail("Création de " + std::string(subfolder) + "/: " + made.error());
+    const int failure = created.make_folder(path);
+    // A folder another program made there first serves as well, and is not ours to remove.
+    if (failure != 0 && !(failure == EEXIST && is_folder_at(path))) {
+      return make_error("Création de " + std::string(subfolder) + "/: " + system_error_text(failure));
     }
-    if (!was_there) created.folder(path);
   }
 
   namespace t = book_templates;
@@ -140,14 +174,13 @@
   };
   for (const auto& [file_name, make_text] : starters) {
     const fs::path path = book_folder / file_name;
-    if (auto written = write_starter_file(path, make_text()); !written) {
-      return fail("Écriture de " + file_name + ": " + written.error());
+    if (auto written = created.make_file(path, make_text(), write_starter_file); !written) {
+      return make_error("Écriture de " + file_name + ": " + written.error());
     }
-    created.file(path);
   }
 
   auto book = load_book(book_folder.string());
-  if (!book) return fail(book.error());
+  if (book) created.keep();
   return book;
 }
 
